replaceFile refuses some targets whose names the file system itself accepts. When the caller gives no temporary suffix, the temporary file is called after the target plus 17 more characters, so a target name close to the length limit makes the call fail with ENAMETOOLONG before anything is written. A user with a long but valid file name then cannot save to it. Such a replacement should succeed whenever the name fails only because of those additional characters, also for names in non-Latin scripts. Targets with ordinary names should keep the temporary names they get today, and a fixed temporary suffix should keep its exact meaning.

When the caller leaves temporarySuffix empty, createTemporary builds the temporary name as the whole target followed by a dot and sixteen hexadecimal digits. That is 17 characters on top of whatever the target is already called. The loop goes round again only for EEXIST, and any other errno from openFile ends it, ENAMETOOLONG included.

File systems limit the length of a single name, and 255 bytes is the common figure. A target name of 239 to 255 bytes is therefore legal by itself, but its temporary name is not. With a 245-byte ASCII name, the present lines ask for a 262-byte name, openFile fails with ENAMETOOLONG, and the caller gets that error although the target name is fine.

This matters because the caller cannot do anything sensible with the error. The font code calls replaceFile with only a path and the data, so it takes this random-name route, and the name it passes is perfectly usable. The failure comes from a helper file that the user never sees.

The temporary name needs very little. It has to be in the target's folder, because the rename must stay within one file system, and it has to be unpredictable, which the random digits provide. The target's own name in front of them is only a convenience for somebody who finds a leftover, so its end can be sacrificed when there is no room.

One way would be to ask the system for the limit with pathconf and compute how much fits. I prefer not to, because the answer needs interpretation: it can be absent, some file systems count UTF-16 units and not bytes, and the limit on the whole path is a separate number. Waiting for ENAMETOOLONG and then shortening needs none of these figures, and it leaves ordinary targets on exactly the names they get now.

How much to cut follows from a simple rule: the temporary name must not be longer than the target name, in whatever unit the file system counts. If I drop as many characters as the suffix adds, that holds for bytes, since a dropped character takes at least one byte, and for UTF-16 units, since it takes at least one of those too. The suffix is pure ASCII, so its 17 characters cost exactly 17 in both units.

Counting dropped bytes instead would fail in two ways. It could cut a UTF-8 character in the middle, and some file systems refuse such a name. It could also free too little room: take a name of 250 three-byte characters on a file system that allows 255 UTF-16 units. Removing 17 bytes, rounded up to whole characters, drops only 6 characters, and 244 plus 17 is 261, still too long. Removing 17 characters gives 233 plus 17, which is 250 and fits.

For the 245-byte ASCII name, the first attempt still asks for 262 bytes and fails. The second attempt keeps 228 bytes of the name, adds the 17-character suffix and arrives at 245 bytes, the same length as the target. For a name of 84 three-byte characters, which is 252 bytes, the first attempt needs 269 bytes; the second keeps 67 characters, or 201 bytes, and asks for 218.

The cut must never reach into the folder part, or the temporary file would land somewhere else. shortenedLength therefore stops at the start of the file name. That position comes from the same search for the last slash that folderOf makes, so I put the search into nameStart and let both use it. folderOf still gives "a" for "a/b", "/" for "/x" and "." for "x".

Names on POSIX systems are arbitrary bytes, so a name need not be valid UTF-8. A stray continuation byte is simply taken together with the bytes before it, which at worst removes more than necessary. If the entire file name goes, the suffix alone is still a usable name. A name with fewer than 17 characters can get there as well, but only when the length of the whole path is the problem.

Shortening happens once. If the shortened name is also refused with ENAMETOOLONG, the target path is too long itself or has no more to give, and the error goes back to the caller as it does now. The shortened flag guarantees that the loop cannot repeat this step forever. A clash on a shortened name still tries fresh digits, because the kept length survives to the next round.

There is one new path to the same error. A target of 90 three-byte characters is 270 bytes and illegal under a 255-byte limit, but its shortened temporary name has only 236 bytes and can be created. The rename then refuses the target with ENAMETOOLONG and goes through fail, which has to leave no temporary behind, as the header promises. The caller receives the same error code as before, only later, and a comment at the rename should say so.

I leave the fixed suffix alone. The header describes it as appended to the target's name, and the branch unlinks whatever already has that name. If it were shortened, two long targets that differ only at the end could share one temporary name while their writers hold different locks, and each would delete the other's file. The random digits rule this out for the other route. I also keep only a length, not a second string, across the loop, so no string destructor runs between the failing openFile and the caller's look at errno.

A test should replace a file whose name has 250 ASCII bytes, then one with 84 three-byte characters, and expect 0, the new content and no other entry in the folder. A 256-byte ASCII name should still give ENAMETOOLONG and leave the folder empty, and so should 90 three-byte characters. These figures assume a limit of 255 bytes, so the test should check the limit of its temporary folder first. A long target with a fixed suffix that does not fit should keep failing.

@@ -1,7 +1,9 @@
 /*
  * POSIX file helpers. replaceFile writes the new content to a temporary file beside the target,
  * copies the target's mode and owner from options.like, syncs the temporary file, closes it and
- * renames it over the target, so readers see the whole old file or the whole new one. Errors come
+ * renames it over the target, so readers see the whole old file or the whole new one. The random
+ * name of the temporary file starts with the target's name, whose end is left out when the file
+ * system finds the two together too long. Errors come
  * back as errno values, and 0 means success. FileDescriptor closes its descriptor when it goes out
  * of scope.
  */
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Length of the random suffix: a dot and two numbers of eight hexadecimal digits.
+constexpr size_t RandomSuffixLength = 17;
+
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of `target` without the last `count` characters of its file name. The folder always
+// stays whole, so a shorter file name is left out completely.
+size_t shortenedLength(const std::string& target, size_t count)
+{
+    const size_t start = nameStart(target);
+    size_t end = target.size();
+    for (; count > 0 && end > start; --count) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first
+        // byte. Some file systems refuse a name that is cut inside a character.
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+    }
+    return end;
+}
+
 // Creates a file of our own next to `target`, under a name nobody can have prepared.
 int createTemporary(const std::string& target, const ReplaceOptions& options, std::string& name)
 {
     if (!options.temporarySuffix.empty()) {
+        // A fixed name is not shortened when it is too long: targets that differ only at the end
+        // of their names could then share it, and one writer would remove the other's file.
         name = target + options.temporarySuffix;
         // An old leftover under the fixed suffix is removed first; O_EXCL would refuse it
         // otherwise. O_NOFOLLOW refuses a symbolic link put in its place.
@@ -29,25 +59,41 @@
         return openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     }
     std::random_device random;
+    // How much of `target` the temporary name starts with. Only the length is kept here, so that
+    // no string is freed between a failed open and the caller's look at errno.
+    size_t kept = target.size();
+    bool shortened = false;
     for (;;) {
-        char suffix[24];
-        // The 24-byte buffer holds the 17-character ".%08x%08x" suffix and its terminator.
+        // Room for the suffix and its terminator.
+        char suffix[RandomSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        name = target + suffix;
+        name.assign(target, 0, kept);
+        name += suffix;
         const int fd = openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        // Only a name clash tries again with fresh random digits; any other error ends the loop.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The target's name may fit without the suffix. Leaving out one character for each
+            // one the suffix adds makes the name no longer than the target's, whether the file
+            // system counts bytes or UTF-16 units. If that is too long as well, so be it.
+            kept = shortenedLength(target, RandomSuffixLength);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash tries again with fresh random digits; any other error ends
+        // the loop.
+        if (errno != EEXIST)
+            return fd;
     }
 }
 
 std::string folderOf(const std::string& path)
 {
     // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 } // namespace
@@ -144,6 +190,8 @@
         return fail();
     // close can report a write error that surfaced late, so it is checked before the rename. The
     // temporary file sits in the target's folder, so the rename stays within one file system.
+    // Its name can be shorter than the target's, so a target name that is too long itself may be
+    // refused only by the rename.
     if (!out.close() || ::rename(temporary.c_str(), target.c_str()) != 0)
         return fail();
 
